The simulated disk accepts a `corrupt-file=NAME` option that makes one file on the drive behave like a worn medium: one byte in its middle flips each time the host closes it. The simulated disk tests never use this option, so it could stop working unnoticed, and any check that relies on it to provoke a read-back mismatch would lose its meaning. Cover it: the option text is accepted, its value reaches the parsed options, the default is no such file, the named file is spoiled on each close, and other files and ordinary devices keep what they are given.

The accepted rows of the `SimDiskOptions` cases combine `vendor`, `mode`, `memory` and `log`, but none of them contains `corrupt-file`. The options header documents that key next to the others and gives `ZEF_SimDiskOptions` a `corruptFile` member for it. A parser that stopped recognising the key would therefore still pass every accepted row. The gap is in the tests, since the option itself already exists, so the work consists of adding cases that state what the option promises.

The check of the defaults has the same gap. For `sim-disk:/x` the present lines compare the vendor and require `commandMode` to be true, and then move on to another text. If `corruptFile` started out with some name in it, every simulated device opened without the option could damage a file, and this check would not notice. Requiring `corruptFile` to be empty there takes one line, and it states the default next to the other defaults.

Parsing needs two kinds of evidence. The parameterised rows only say whether a text is accepted, so a parser that accepted the key and dropped its value would satisfy them. I add two accepted rows, one with `corrupt-file` alone and one with `mode=file` before it. I also add a separate test that reads the parsed value. For `sim-disk:/x,mode=file,corrupt-file=voice.dat` it expects `corruptFile` to be `voice.dat`, the folder to be `/x`, and `commandMode` to be false. It also expects `memoryPath` and `logPath` to be empty, so that a value stored in the wrong member is caught.

I considered adding refused rows for this key as well, such as an empty value or a repeated key. The comment above the cases already names those refusals as general categories, and the parser probably applies them to all keys in the same way. However, the header does not state that for `corrupt-file` in particular, so I leave such rows out and test only what is documented.

The behaviour on the drive matters more than the parsing. The header says that one byte in the middle of the named file flips each time the host closes it. This leaves two details open: which position counts as the middle, and which bits of the byte change. A test that demanded offset `size / 2` and a particular XOR mask would fix an implementation choice that nobody has promised. The check should therefore be strict about the number of changed bytes and the length of the file, and tolerant about the exact position and value.

That leads to `expectSpoiledOnce`, which reads the file back and compares it with the bytes that were written. It requires equal sizes, exactly one differing position, and a position in the inner half of the file. The inner half starts at `given.size() / 4` and ends before `given.size() - given.size() / 4`. For 1000 bytes, that accepts offsets 250 to 749, and for 4097 bytes it accepts 1024 to 3072.

Take `pattern(1000, 1)` as an example. The byte at offset 500 is 501 modulo 256, which is 245. If the device changes that byte to any other value, `differences` returns a list holding only 500, and the check passes because 500 lies between 250 and 749. If the device leaves the file alone, the list is empty and the assertion on its size fails. Under the present lines no such file is ever written to a worn device, so both outcomes go unnoticed.

I use a counting pattern for the contents instead of a constant fill. With a constant fill, a byte copied from one offset to another would look like an intact byte, and a shifted file would look almost correct. In the pattern neighbouring bytes always differ, so a shift shows up as many differences instead of one. Two patterns with different start values also differ at every offset, which makes the contents of the two files in the main test impossible to confuse.

The main test opens its device with `ZEF_Sim_openDisk` from a specification text, as the existing specification test does. This exercises the whole path from the text to the damaged file, so it also fails if the parsed name never reaches the device. A device built directly from a `ZEF_SimDiskOptions` object would skip the parser. I choose file mode because in that mode the drive is a plain folder, and `voice.dat` is an ordinary file that the host replaces as a whole.

The words "each time" need more than one close. The test goes through three rounds, with 1000, 1000 and 4097 bytes, and writes the file anew before each close. The second round repeats the size and the contents of the first, so a device that wears the file only once, or only when the contents change, fails there. The third round has an odd size. I do not close the file twice without rewriting it, because a flip applied twice could restore the byte, and the documentation does not say what should happen.

In each round the file is also compared with the given bytes before `fileClosed` is called. Only the close may cause the damage, because the simulator is told about a file through that call. If this comparison failed, the test's own writing would be at fault, and the later check would blame the wrong side. A `SCOPED_TRACE` with the size shows which round failed, apart from the two rounds of 1000 bytes, which share the same trace.

The damage also has to stay confined to the named file. `radar.dat` is written and closed on the same worn device before the rounds start, and it is compared at the end, after all three closes of `voice.dat`. This catches a device that spoils whichever file is closed. The drive must still be on the list afterwards, because a worn file is neither an eject nor a loader command.

Two further cases cover a device without wear. An ordinary file-mode device from `makeDevice(false)` must return `voice.dat` exactly as written after the close, which makes the default visible on the drive and not only in the options. The other case opens a folder with `corruptFile` set to `data.dat`, spoils the file, and then opens the same folder with the name cleared. The old damage must still be in the file, and a fresh write must then survive its close. This shows that the option belongs to the device and leaves no lasting state in the folder.

The comment at the top of the file describes which effects are read back and how the tests obtain a device. Its rule about `makeDevice` stays true, because the worn tests open their own devices and leave the fixture's device and backend alone. I only extend it with a sentence about the worn file. The new cases use the file helpers and library calls that the tests already rely on, so no include has to change.

@@ -4,7 +4,8 @@
  * fileClosed. Effects are then read back from the device's memory, its JSON log, the files the
  * drive presents and the backend's drive list. The tests that use the fixture's device or backend
  * call makeDevice first, with true for command mode and false for file mode; the others open a
- * device from options or from a specification text.
+ * device from options or from a specification text. The last tests name a worn file, which loses one
+ * byte each time it is closed, and compare what the drive kept with what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     ::testing::Values(OptionCase{"sim-disk:/tmp/d", true},
                       OptionCase{"sim-disk:/tmp/d,vendor=4a4c2020,mode=file", true},
                       OptionCase{"sim-disk:/tmp/d,mode=command,memory=m.bin,log=l.jsonl", true},
+                      OptionCase{"sim-disk:/tmp/d,corrupt-file=voice.dat", true},
+                      OptionCase{"sim-disk:/tmp/d,mode=file,corrupt-file=data.dat", true},
                       OptionCase{"sim-disk:", false}, OptionCase{"sim-hid:/tmp/d", false},
                       OptionCase{"sim-disk:/tmp/d,mode=flash", false},
                       OptionCase{"sim-disk:/tmp/d,vendor=a,vendor=b", false},
@@ -60,10 +63,23 @@
   // given below.
   EXPECT_EQ(options->vendor, "JL  DEVI");
   EXPECT_TRUE(options->commandMode);
+  // No name: every file keeps what it is given.
+  EXPECT_TRUE(options->corruptFile.empty());
   const auto other = ZEF_SimDisk_parseOptions("sim-disk:/x,vendor=qorvAB12,mode=file");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->vendor, "qorvAB12");
   EXPECT_FALSE(other->commandMode);
+}
+
+TEST(SimDiskOptionsValues, NameTheWornFile) {
+  const auto options = ZEF_SimDisk_parseOptions("sim-disk:/x,mode=file,corrupt-file=voice.dat");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->corruptFile, "voice.dat");
+  // The name lands in its own member and in no other.
+  EXPECT_EQ(options->folder, "/x");
+  EXPECT_FALSE(options->commandMode);
+  EXPECT_TRUE(options->memoryPath.empty());
+  EXPECT_TRUE(options->logPath.empty());
 }
 
 using SimDisk = SimFixture;
@@ -92,6 +108,35 @@
   for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
   writeFile(file, bytes);
   backend.fileClosed(file);
+}
+
+// Counts up from `first`, so neighbours always differ, and two patterns with different first bytes
+// differ at every position.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The positions at which two byte runs of the same length differ.
+std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
+
+// The file has its length and all its bytes but one.
+void expectSpoiledOnce(const std::filesystem::path& file, const std::vector<std::uint8_t>& given) {
+  const auto kept = readFile(file);
+  ASSERT_EQ(kept.size(), given.size());
+  const auto at = differences(given, kept);
+  ASSERT_EQ(at.size(), 1u);
+  // The option promises a byte in the middle but no exact position: the inner half will do.
+  EXPECT_GE(at[0], given.size() / 4);
+  EXPECT_LT(at[0], given.size() - given.size() / 4);
 }
 
 // The closing frame carries the XOR of the block's data: 1 ^ 2 ^ 3 is 0, so a closing 0 fits and a
@@ -211,4 +256,61 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
+TEST_F(SimDisk, AFileKeepsItsBytesWhenNoneIsWorn) {
+  makeDevice(false);
+  const auto voice = drive() / "voice.dat";
+  const auto given = pattern(1000, 1);
+  writeFile(voice, given);
+  backend->fileClosed(voice);
+  EXPECT_EQ(readFile(voice), given);
+}
+
+TEST_F(SimDisk, AWornFileIsSpoiledOnEachClose) {
+  auto opened =
+      ZEF_Sim_openDisk("sim-disk:" + drive().string() + ",mode=file,corrupt-file=voice.dat");
+  ASSERT_TRUE(opened) << opened.error();
+  const auto voice = drive() / "voice.dat";
+  const auto radar = drive() / "radar.dat";
+  const auto other = pattern(1000, 7);
+  writeFile(radar, other);
+  (*opened)->fileClosed(radar);
+  // The second round gives the same bytes again: a rewrite does not heal the file.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1000}, std::size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const auto given = pattern(size, 1);
+    writeFile(voice, given);
+    // The damage comes with the close, not with the write.
+    EXPECT_EQ(readFile(voice), given);
+    (*opened)->fileClosed(voice);
+    expectSpoiledOnce(voice, given);
+  }
+  // Neither its own close nor those of the worn file touched the other file.
+  EXPECT_EQ(readFile(radar), other);
+  EXPECT_EQ((*opened)->list().size(), 1u);
+}
+
+TEST_F(SimDisk, TheWearBelongsToTheDeviceNotToTheFolder) {
+  ZEF_SimDiskOptions options;
+  options.folder = drive().string();
+  options.commandMode = false;
+  options.corruptFile = "data.dat";
+  const auto data = drive() / "data.dat";
+  const auto given = pattern(1000, 3);
+  std::string error;
+  {
+    auto worn = ZEF_SimDiskDevice::open(options, &error);
+    ASSERT_TRUE(worn) << error;
+    writeFile(data, given);
+    worn->fileClosed(data);
+  }
+  options.corruptFile.clear();
+  auto sound = ZEF_SimDiskDevice::open(options, &error);
+  ASSERT_TRUE(sound) << error;
+  // The old damage is in the file itself; a fresh write is kept.
+  expectSpoiledOnce(data, given);
+  writeFile(data, given);
+  sound->fileClosed(data);
+  EXPECT_EQ(readFile(data), given);
+}
+
 }  // namespace
